The framer tests only ever hand a version request over complete and in a single chunk. Splitting a request across chunks, cutting one short, failing its check, dropping it on an idle line and timestamping its first and last bytes are exercised with Modbus requests alone. The device takes both kinds, with different lengths and different checks, so a framer that mishandled a split or corrupted version request would still pass. Please hold version requests to the same expectations as Modbus ones in these situations, keeping the existing Modbus checks, and make a failure say which kind of request broke.

The framer recognises two kinds of request: an 8-byte Modbus request with CRC-16/MODBUS, and a 6-byte version request whose CRC-16/ARC check byte travels in two halves. The table in FindsEachRequestWhereverTheChunksBreak contains version requests in two cases: one joined between a read and a write, and one glued behind the garbage bytes 0x42 and 0x99. In both cases the whole version request lies inside a single chunk. The byte-by-byte case, the cut-short case and the bad-CRC cases all use the Modbus requests read and write.

The other two tests have the same bias. IdleLineDropsAnUnfinishedFrame and FrameKnowsWhenItsFirstAndLastBytesCame each build modbusRequest(1, 4, 0, 1) and hard-code offsets that suit eight bytes: five and three in the first, two and six in the second. The two kinds have separate recognisers, isModbusRequest and isVersionRequest, so passing with one says little about the other. A framer that kept the wrong timestamp for a 6-byte frame, for instance, would go unnoticed here.

For the table I want the version counterparts of the Modbus cases that already exist. The first is oneByteAtATime(version), expecting exactly one version frame. It forces the framer to try its check after every byte and to succeed only on the sixth. Today no case makes the version check depend on bytes that arrived in earlier calls to feed.

The second is a truncated version request followed by a whole one. I cut after three bytes, so the stream begins 01, 81, 8E and then starts again with 01, 81, 8E, 04. The cut position matters. The fourth byte of a version request must be 04, and here the fourth byte in the stream is the 01 of the second request, so the truncated start cannot pass as a version request. Cutting after four bytes would leave a valid-looking prefix followed by 01 and 81, and the rejection would then depend on how strictly the check halves are compared. I prefer an expectation that follows directly from the documented layout.

The third is a failed check. badCrc flips bit 6 of byte 6 in a Modbus read, and I need the same idea for the version request. The check byte is sent as 0x80|high and 0x80|low, so flipping bit 0 of the last byte leaves the 0x80 marker alone and changes the low half itself. That way the request is rejected because its check is wrong, not because its shape is wrong. If I flipped the top bit instead, a framer that only looked at the marker and never compared the check could still pass. The corrupted request alone must give no frames, and the corrupted one followed by a good one must give only the good one.

For the idle and timing tests I considered writing separate version tests beside the present ones. That would duplicate both bodies with nothing but offsets changed, and the two copies could drift apart. Looping over one request of each kind keeps a single statement of the behaviour. Each pass of the loop constructs its own RequestFramer, because the idle test ends by feeding three stray bytes, and those must not leak into the next kind.

With a loop the offsets have to come from the request size. In the idle test I hold back the last three bytes, so the head is request.size() - 3. For the Modbus request that gives five bytes, then three, exactly the split used now. For the version request it gives three and three: after 01, 81, 8E there is no frame and hasPartialFrame() is true, after lineIdle() it is false, and the remaining 04 and two check halves make no frame. If lineIdle() failed to discard the head, those last three bytes would complete a version request and the final expectation would fail.

In the timing test the first chunk stays at two bytes and the second becomes request.size() - 2, which is six bytes for Modbus as before and four for the version request. The two chunks are still 3 ms apart on supplied time points, so nothing sleeps. In both passes firstByteAt must equal first and lastByteAt must equal last. I also compare the frame's bytes with the request, because correct timestamps on a frame with the wrong content would prove little.

A failure inside a loop is hard to read unless the report identifies the pass. The table already uses SCOPED_TRACE for its case names, so I do the same with the request size, which distinguishes the two kinds: 8-byte request or 6-byte request. ASSERT_EQ on the frame count returns from the whole test, so a failing Modbus pass would hide the version pass. I accept that, since reading frames[0] from an empty vector would be worse.

No helper, include or production code has to change. feed, lineIdle and hasPartialFrame are already used this way, and versionRequest already supplies the bytes for the table. The table's existing Modbus cases stay as they are, and the two looped tests keep their Modbus splits and expectations. The implementation of feed still has to be checked by running the tests, but each new expectation rests on the documented frame lengths, check layout and idle behaviour, so a failure would probably point at a real fault in handling version requests.

@@ -41,6 +41,10 @@
   Bytes badCrc = read;
   // Flipping bit 6 of byte 6, the first CRC byte, keeps the length right but makes the check fail.
   badCrc[6] ^= 0x40;
+  Bytes badCheck = version;
+  // The last byte is 0x80 | the low half of the check byte. Flipping bit 0 keeps the length and the
+  // 0x80 marker but makes the check fail.
+  badCheck[5] ^= 0x01;
   struct Case {
     const char* what;
     std::vector<Bytes> chunks;
@@ -49,16 +53,22 @@
   const Case cases[] = {
       {"whole read", {read}, {read}},
       {"read byte by byte", oneByteAtATime(read), {read}},
+      {"version request byte by byte", oneByteAtATime(version), {version}},
       {"read, version and write in one chunk",
        {join({read, version, write})},
        {read, version, write}},
       {"garbage before a read", {{0x00, 0xFF, 0x13}, read}, {read}},
       {"garbage glued to a version request", {join({{0x42, 0x99}, version})}, {version}},
+      {"a version request cut short, then a whole one",
+       {Bytes(version.begin(), version.begin() + 3), version},
+       {version}},
       {"a frame cut short, then a whole one",
        {Bytes(read.begin(), read.begin() + 5), write},
        {write}},
       {"bad CRC", {badCrc}, {}},
       {"bad CRC, then a good frame", {badCrc, read}, {read}},
+      {"bad version check", {badCheck}, {}},
+      {"bad version check, then a good version request", {badCheck, version}, {version}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,29 +77,35 @@
 }
 
 TEST(RequestFramer, IdleLineDropsAnUnfinishedFrame) {
-  const Bytes read = modbusRequest(1, 4, 0, 1);
-  RequestFramer framer;
-  // Five of the eight bytes make no frame and leave a partial one pending.
-  EXPECT_TRUE(framer.feed(read.data(), 5, Clock::now()).empty());
-  EXPECT_TRUE(framer.hasPartialFrame());
-  framer.lineIdle();
-  EXPECT_FALSE(framer.hasPartialFrame());
-  // The first five bytes were dropped, so the last three alone make no frame.
-  EXPECT_TRUE(framer.feed(read.data() + 5, 3, Clock::now()).empty());
+  for (const Bytes& request : {modbusRequest(1, 4, 0, 1), versionRequest(1)}) {
+    SCOPED_TRACE(::testing::Message() << request.size() << "-byte request");
+    RequestFramer framer;
+    // Without its last three bytes the request makes no frame and leaves a partial one pending.
+    const size_t head = request.size() - 3;
+    EXPECT_TRUE(framer.feed(request.data(), head, Clock::now()).empty());
+    EXPECT_TRUE(framer.hasPartialFrame());
+    framer.lineIdle();
+    EXPECT_FALSE(framer.hasPartialFrame());
+    // The head was dropped, so the last three bytes alone make no frame.
+    EXPECT_TRUE(framer.feed(request.data() + head, 3, Clock::now()).empty());
+  }
 }
 
 TEST(RequestFramer, FrameKnowsWhenItsFirstAndLastBytesCame) {
-  const Bytes read = modbusRequest(1, 4, 0, 1);
-  RequestFramer framer;
-  const auto first = Clock::now();
-  // The chunks are 3 ms apart. The frame should carry the time of its first chunk and the time of
-  // the chunk that completed it.
-  const auto last = first + std::chrono::milliseconds(3);
-  framer.feed(read.data(), 2, first);
-  const auto frames = framer.feed(read.data() + 2, 6, last);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].firstByteAt, first);
-  EXPECT_EQ(frames[0].lastByteAt, last);
+  for (const Bytes& request : {modbusRequest(1, 4, 0, 1), versionRequest(1)}) {
+    SCOPED_TRACE(::testing::Message() << request.size() << "-byte request");
+    RequestFramer framer;
+    const auto first = Clock::now();
+    // The chunks are 3 ms apart. The frame should carry the time of its first chunk and the time
+    // of the chunk that completed it.
+    const auto last = first + std::chrono::milliseconds(3);
+    framer.feed(request.data(), 2, first);
+    const auto frames = framer.feed(request.data() + 2, request.size() - 2, last);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, request);
+    EXPECT_EQ(frames[0].firstByteAt, first);
+    EXPECT_EQ(frames[0].lastByteAt, last);
+  }
 }
 
 }  // namespace
